The button tests are weak on which button a click came from. After a click by Space, and again after a disabled window is enabled, they only count the WM_COMMAND messages the parent got, so a command with the wrong control id or handle would pass. The second button in the abandoned-press test is never clicked at all. Please make these checks name the button they expect. Also cover two buttons under one parent, buttons with the same id under different parents, clicks after abandoned presses, and a working button beside a disabled one.

A push button reports a click to its parent with WM_COMMAND, where wParam is MAKEWPARAM(id, BN_CLICKED) and lParam is the button's handle. The parent relies on both values to know what was clicked. The Commands helper already collects exactly these pairs, so the tests have the information they need. The gap is in what they compare.

Only the first mouse click in ButtonClickedByMouseOrSpaceTellsItsParent is compared against the full pair. The Space click that follows is checked with a size of 2, and the key press sent to the top window with a size of 3. The check after the window is enabled again in DisabledWindowsTakeNoInput is a size of 1. A count says that something arrived, but not what it was.

A concrete case shows the difference. Suppose Space on button 3 sent a wParam of 4 by mistake. Under the present check the parent has two commands, the size is 2, and the test passes. With the full comparison, the expected second entry has wParam 3, because BN_CLICKED is 0 and leaves the high word empty. The recorded entry has wParam 4, so the test fails and gtest prints both lists. A wrong handle in lParam would be caught in the same way.

To make such comparisons cheap to write, I want one small helper, ClickOf, that builds the expected pair from a button and its id, and a Command alias for the pair type. The existing test spells out MAKEWPARAM and the reinterpret_cast by hand, and repeating that for several buttons would bury the point of each check. I pass the id explicitly instead of asking GetDlgCtrlID for it. The expected value then comes from the number the test itself gave to MakeChild, and not from the window model under test.

An alternative is to give Commands a filter by control id and keep counting. I decide against it, because a filter hides exactly the messages that should not be there. Comparing the whole list also pins down the order and rules out extra commands, and Commands can keep its behaviour, with only its type spelled through the alias.

Stronger comparisons on one button still leave a question open: whether two buttons can be told apart. So I add a case with buttons 3 and 4 under one parent, clicking 4 first and then 3 before any message is handled. The expected list is wParam 4 with the handle of other, then wParam 3 with the handle of button. Input is queued to the thread that owns the window, so the order of the clicks should survive. The same case then moves the focus to other and sends Space to the top window, which must append a second command from other.

The second new case uses two top-level windows, each with a button whose id is 3. Here wParam is 3 in both commands, so only the handle and the receiving parent distinguish them. After one click on each button, each parent must hold exactly one command, carrying its own button's handle. If a click were sent to the wrong parent, one list would be empty and the other would have two entries, and both comparisons would fail.

ButtonPressesThatEndElsewhereDoNotClick ends with an empty list, and an empty list is also what a test would get if no mouse input reached the buttons at all. Following it with a whole click on each button closes that hole. It also checks that the abandoned presses leave no state that swallows the next click or sends it twice. The expected result is one command from button 3, then one from button 4. The pushed flag must be false at the end as well, since the last press on the button has been released.

The disabled case gets a similar counterpart. Once the button works again, I create a second button beside it, disable the first, and click both. Input for a disabled window is dropped when it is taken from the queue, and a sibling is not an ancestor, so only the second button may add a command. The list then holds the earlier click from button 3 and the new one from button 4. A mistaken rule that shut out siblings too would leave the second entry missing.

All expectations rest on the documented contract of the button class and the input queue, so they should hold with the program as it is. I leave out what the contract does not settle, such as disabling a button while it is held down. The existing checks keep their strength: each size comparison becomes a list of the same length, so nothing that fails today would start to pass.

@@ -13,9 +13,17 @@
     return view;
 }
 
+// One WM_COMMAND message, as (wParam, lParam).
+using Command = std::pair<WPARAM, LPARAM>;
+
+// What a click on the push button with control id `id` sends to its parent.
+Command ClickOf(HWND button, int id) {
+    return {MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)};
+}
+
 // The WM_COMMAND messages the parent got, as (wParam, lParam).
-std::vector<std::pair<WPARAM, LPARAM>> Commands(HWND parent) {
-    std::vector<std::pair<WPARAM, LPARAM>> commands;
+std::vector<Command> Commands(HWND parent) {
+    std::vector<Command> commands;
     for (const SeenMessage& seen : Recorder::Log()) {
         if (seen.window == parent && seen.message == WM_COMMAND) commands.emplace_back(seen.wParam, seen.lParam);
     }
@@ -56,11 +64,11 @@
 TEST_F(Controls, ButtonClickedByMouseOrSpaceTellsItsParent) {
     HWND top = Keep(MakeRecorderWindow());
     HWND button = MakeChild(top, "button", 3, "Abort", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
-    const std::pair<WPARAM, LPARAM> click{MAKEWPARAM(3, BN_CLICKED), reinterpret_cast<LPARAM>(button)};
+    const Command click = ClickOf(button, 3);
 
     platform::PostClick(button);
     PumpPending();
-    EXPECT_EQ(Commands(top), (std::vector<std::pair<WPARAM, LPARAM>>{click}));
+    EXPECT_EQ(Commands(top), (std::vector<Command>{click}));
     EXPECT_EQ(FocusedIn(top), button); // a click takes the focus
     EXPECT_FALSE(View(button).pushed);
 
@@ -71,12 +79,42 @@
     EXPECT_TRUE(View(button).focused);
     platform::PostInput(button, WM_KEYUP, VK_SPACE, 1);
     PumpPending();
-    EXPECT_EQ(Commands(top).size(), 2u);
+    EXPECT_EQ(Commands(top), (std::vector<Command>{click, click}));
 
     // Keys for the top window go to the focus below it.
     platform::PostKeyPress(top, VK_SPACE);
     PumpPending();
-    EXPECT_EQ(Commands(top).size(), 3u);
+    EXPECT_EQ(Commands(top), (std::vector<Command>{click, click, click}));
+}
+
+TEST_F(Controls, EachButtonReportsItsOwnClicks) {
+    HWND top = Keep(MakeRecorderWindow());
+    HWND button = MakeChild(top, "button", 3, "Abort");
+    HWND other = MakeChild(top, "button", 4, "Next");
+    // Clicks queued together are reported in the order they were made.
+    platform::PostClick(other);
+    platform::PostClick(button);
+    PumpPending();
+    EXPECT_EQ(Commands(top), (std::vector<Command>{ClickOf(other, 4), ClickOf(button, 3)}));
+
+    // Space clicks the button that has the focus.
+    SetFocus(other);
+    platform::PostKeyPress(top, VK_SPACE);
+    PumpPending();
+    EXPECT_EQ(Commands(top), (std::vector<Command>{ClickOf(other, 4), ClickOf(button, 3), ClickOf(other, 4)}));
+}
+
+TEST_F(Controls, ClicksReachOnlyTheButtonsOwnParent) {
+    HWND first = Keep(MakeRecorderWindow("first"));
+    HWND second = Keep(MakeRecorderWindow("second"));
+    // The same control id in both: only the handle tells the buttons apart.
+    HWND firstButton = MakeChild(first, "button", 3, "Abort");
+    HWND secondButton = MakeChild(second, "button", 3, "Abort");
+    platform::PostClick(secondButton);
+    platform::PostClick(firstButton);
+    PumpPending();
+    EXPECT_EQ(Commands(first), (std::vector<Command>{ClickOf(firstButton, 3)}));
+    EXPECT_EQ(Commands(second), (std::vector<Command>{ClickOf(secondButton, 3)}));
 }
 
 TEST_F(Controls, ButtonPressesThatEndElsewhereDoNotClick) {
@@ -94,6 +132,13 @@
     platform::PostInput(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     PumpPending();
     EXPECT_TRUE(Commands(top).empty());
+
+    // The abandoned presses leave nothing behind: whole clicks count on both buttons.
+    platform::PostClick(button);
+    platform::PostClick(other);
+    PumpPending();
+    EXPECT_EQ(Commands(top), (std::vector<Command>{ClickOf(button, 3), ClickOf(other, 4)}));
+    EXPECT_FALSE(View(button).pushed);
 }
 
 TEST_F(Controls, DisabledWindowsTakeNoInput) {
@@ -118,7 +163,15 @@
     platform::PostClick(button);
     platform::PostKeyPress(top, VK_ESCAPE);
     PumpPending();
-    EXPECT_EQ(Commands(top).size(), 1u);
+    EXPECT_EQ(Commands(top), (std::vector<Command>{ClickOf(button, 3)}));
+
+    // A disabled button does not shut out the one beside it.
+    HWND other = MakeChild(top, "button", 4, "Next");
+    EnableWindow(button, FALSE);
+    platform::PostClick(button);
+    platform::PostClick(other);
+    PumpPending();
+    EXPECT_EQ(Commands(top), (std::vector<Command>{ClickOf(button, 3), ClickOf(other, 4)}));
 }
 
 TEST_F(Controls, TextChangesAskForPaintingOnlyWhileVisible) {
